FaultyFileSystem applies a scripted refusal only when a test uses the same path it registered. If a refused folder or file is reached through a symbolic link, the operation goes ahead, whereas a real permission failure would still stop it. Refusals set with refuseWritesIn and refuseOpening should also hold through symbolic links, and lifting one with error 0 should work the same way.

Both kinds of refusal compare path text. refuses takes the parent folder of the path, makes it absolute and cleans it, and asks whether refusedFolders_ contains that string. open looks up the cleaned absolute file path in refusedFiles_. cleanPath only tidies separators and dot segments and does not follow symbolic links, so two paths to one folder remain two different strings. The header describes a refused folder as one without write permission for everyone, and a folder like that refuses whichever path leads to it.

Suppose /tmp/data is a real folder and /tmp/link is a symbolic link to it. After refuseWritesIn("/tmp/data"), refuses("/tmp/link/new.txt") compares "/tmp/link" with "/tmp/data" and returns false. With links followed on both sides, both become "/tmp/data" and it returns true. Likewise, after refuseOpening("/tmp/data/a.txt", EACCES), looking up "/tmp/link/a.txt" gives 0 today, so the refusal is skipped. It should give EACCES.

The obvious shortcut is to store canonical paths when the refusal is registered. I decide against it because a test may register a folder or file that does not exist yet, and Qt returns an empty canonical path for those. A fallback stored at that moment could stop matching once the folder exists under a linked parent, which would lose a refusal that works today. I therefore keep the stored strings as they are and resolve both sides at each check. The lists a test sets up are probably tiny, so the extra file system queries do not matter. Resolution starts from the same cleaned path that is compared now, so two paths that match today still resolve to the same result.

Missing targets need a fallback. A folder that does not exist keeps its cleaned path, and a file that does not exist is identified by its resolved folder plus its name, so a refusal also covers a file about to be created through a linked folder. Folder matching stays exact: a subfolder resolves to a different path and is still not refused. A call with error 0 needs care as well. If a test refuses the target and then passes 0 for the link, the old nonzero entry would still match. refuseOpening therefore has to update each entry that resolves to the same file before it inserts its own, which makes the latest call decide.

Signatures and the header stay as they are, and existing calls such as refuseOpening(path, 0) keep their meaning. The visible difference is that access through a link is now refused where it used to pass; a test that relied on it passing would notice, though that is improbable. A test should register a real folder and create a file through a link to it, then do the reverse, expecting EACCES both times. It should also refuse a file, open it through a link, lift the refusal through that link, and check that the file opens by both paths.

@@ -13,6 +13,31 @@
 namespace {
 
 QString cleanFolder(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+
+// The same with symbolic links followed, so that a folder reached through a link compares equal to
+// the folder itself. A folder that does not exist keeps its cleaned path.
+QString resolvedFolder(const QString& folder) {
+    const QString cleaned = cleanFolder(folder);
+    const QString canonical = QDir(cleaned).canonicalPath();
+    return canonical.isEmpty() ? cleaned : canonical;
+}
+
+// The like for a file; one that does not exist goes by its resolved folder and its name.
+QString resolvedFile(const QString& path) {
+    const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir(resolvedFolder(file.absolutePath())).filePath(file.fileName()) : canonical;
+}
+
+// The error listed for the file, be it under this path or one that a link makes equal; 0 for none.
+int listedError(const QHash<QString, int>& files, const QString& path) {
+    const QString file = resolvedFile(path);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.value() != 0 && resolvedFile(it.key()) == file)
+            return it.value();
+    }
+    return 0;
+}
 
 // A file whose writes and reads draw on budgets shared with the other files of its file system.
 class BudgetedFile : public QFile {
@@ -59,19 +84,32 @@
 void FaultyFileSystem::refuseWritesIn(const QString& folder) { refusedFolders_ << cleanFolder(folder); }
 
 void FaultyFileSystem::refuseOpening(const QString& path, int error) {
+    // The latest call decides for the file, so 0 given for a link also lifts a refusal given for
+    // its target.
+    const QString file = resolvedFile(path);
+    for (auto it = refusedFiles_.begin(); it != refusedFiles_.end(); ++it) {
+        if (resolvedFile(it.key()) == file)
+            it.value() = error;
+    }
     refusedFiles_.insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), error);
 }
 
-// Matches the folder itself, not its subfolders.
+// Matches the folder itself, also when reached through a link, but not its subfolders. Links are
+// followed only now, as the folder may not have existed when it was listed.
 bool FaultyFileSystem::refuses(const QString& path) const {
-    return refusedFolders_.contains(cleanFolder(QFileInfo(path).absolutePath()));
+    const QString folder = resolvedFolder(QFileInfo(path).absolutePath());
+    for (const QString& refused : refusedFolders_) {
+        if (resolvedFolder(refused) == folder)
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<QFile> FaultyFileSystem::open(const QString& path, QIODevice::OpenMode mode, int& error) {
     if (beforeOpen)
         beforeOpen(path, mode);
     // Zero stands for a path not listed, so a refusal needs a nonzero error.
-    if (const int refused = refusedFiles_.value(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))) {
+    if (const int refused = listedError(refusedFiles_, path)) {
         error = refused;
         return nullptr;
     }
